On Windows, run_tool refuses three pipe set-ups with "the run needs a POSIX system": StandardInput::pipe, StandardInput::nonblocking_pipe and StandardOutput::nonblocking_pipe. The options do not describe these as POSIX only, and a tool that reads from or writes to other programs meets pipes all the time, so this behaviour goes untested there. These runs should work on Windows as the options describe: input that arrives through a pipe, input that arrives in two parts with a pause between them, and output that is read back only after a pause. What is refused besides these should stay refused.

check_supported decides what the Windows runner accepts. For input it lets StandardInput::file and StandardInput::closed through and throws std::logic_error for any other value. For output it lists StandardOutput::nonblocking_pipe among the refused values, next to pipe and appended_to_path. The refusal is deliberate, because run_tool has no code that could serve a pipe.

The refusal covers more than it needs to. The options mark socket, read_write_path, pipe_write_end and the plain output pipe as POSIX only, but they describe StandardInput::pipe and both nonblocking_pipe values without that mark. Windows has the means for these three: CreatePipe makes the pipe, and SetNamedPipeHandleState with PIPE_NOWAIT accepts an anonymous pipe's end. I therefore open up these three and leave the values marked as POSIX only refused.

Take the input "a\nb\n" with StandardInput::pipe. Today check_supported throws before any process exists, so the test learns nothing about the tool. With the new code, the tool starts with the read end of a pipe as its standard input, the four bytes go into the write end, and that end is then closed, so the tool reads four bytes followed by the end of its input. Without a value in options.input, nothing is written and the tool meets the end at once.

The same input with StandardInput::nonblocking_pipe arrives in two parts. Half of four is two, so "a\n" goes first, a pause of 300 ms follows, and "b\n" comes last. A tool that reads again during the pause finds an empty pipe, which in PIPE_NOWAIT mode is an error result rather than a wait. An input of one byte gives an empty first part, so the pause comes before the single byte, which still makes the tool meet a stream that is not ready.

A pause counted only from the start of the process is weak. CreateProcessW returns before the new program has finished loading, and on a slow machine both halves could already lie in the pipe when the tool first reads. I therefore call FlushFileBuffers after the first half, which returns once the reader has taken the buffered bytes, and count the pause from there. If the tool exits without reading, its end of the pipe goes away and the flush returns as well.

The output side has the same concern in reverse. If the runner sleeps first and the tool starts late, the pipe is drained as fast as it fills and never gets full. The runner therefore polls with PeekNamedPipe until the first bytes are there, and only then sleeps for 300 ms before reading. PeekNamedPipe also fails once the tool has ended without writing, so a silent tool does not keep the polling going.

The pipe work needs threads. run_tool waits for the process with WaitForSingleObject, and a blocking write of a large input before that wait could stall for ever if the tool does not read, which would defeat timeout_seconds. Overlapped I/O would avoid the threads, but CreatePipe's handles do not support it, so I would need named pipes with unique names. One small class that owns the runner's end and works it on a std::thread is simpler, and it serves both directions.

The ends that the runner holds on to must not reach the tool. CreatePipe with null attributes makes both ends non-inheritable, and InheritedHandles::add marks only the tool's end, as the closed_pipe case already relies on. If the write end of its own input leaked into the tool, the tool would never see the end of that input. I move the CreatePipe call into a helper that closed_pipe uses too, with the same "no pipe" error.

The runner's own copies of the tool's ends are the less obvious trap. InheritedHandles keeps its handles until it is destroyed, which is harmless for files. For a pipe, a write end still open in this process means that the reader never sees the end, and a read end still open means that a blocked write never fails after the tool exits. Either way the join would hang. InheritedHandles therefore gets a close function, and run_tool calls it right after a successful start and before it starts any pipe thread.

Closing them all, rather than the pipe ends alone, keeps the rule simple, since the tool holds its own copies by then. It does make some comments false: the class says its handles are closed after the run, and the note on k_share_all justifies full sharing by the runner's own open handles. Full sharing is still useful if a program that the tool started keeps a capture file open, so I keep the flags and change the reason given.

Object lifetimes need care because the threads use local data by reference. The input bytes and the string that collects the output are declared before the two pipe objects, so they are destroyed after those objects have joined their threads. I do not let the thread write into result.output directly, because result is declared later and would be destroyed first if an exception left run_tool. If the start fails, no thread runs, and the destructors simply close the ends.

The timeout path fits without changes. When the tool hangs, TerminateProcess and the second wait end it, which closes its pipe ends. A pending write in the feeding thread then fails, and ReadFile in the collecting thread fails once the remaining bytes are out, so both threads finish. The one case I accept is a program started by the tool that inherited a pipe end and outlives it: the join would then wait for that program too. The tool probably starts none, but this still has to be checked.

File input changes very little. The "stdin" file is now written only when the input comes from a file, whereas today it is written for a closed input as well and never opened. That file lies in the private capture folder, so a test does not notice. The choice between the file and "NUL" stays as it is.

Tests should pin down a few things. A piped input well above the pipe's buffer, say 1 MiB, should arrive whole, and a tool that exits without reading such an input should not hang the run. A non-blocking output run should return the same bytes as a captured one, including a large output that fills the pipe during the pause. If the tool mishandles an empty or full PIPE_NOWAIT pipe, that would be a finding about the tool, and these runs are the way to reach it.

@@ -6,6 +6,9 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/escaping.h"
@@ -44,17 +47,22 @@
     RemoveDirectoryA(path.c_str());
 }
 
-/// The handles the tool inherits as its standard streams, closed after the run.
+/// The handles the tool inherits as its standard streams, closed here once the tool has its own
+/// copies of them, or at the latest with this object.
 class InheritedHandles {
 public:
     InheritedHandles() = default;
     InheritedHandles(const InheritedHandles&) = delete;
     InheritedHandles& operator=(const InheritedHandles&) = delete;
-    ~InheritedHandles() {
+    ~InheritedHandles() { close(); }
+
+    /// Closes this process's copies; those the tool has inherited stay open.
+    void close() {
         for (HANDLE handle : handles_) CloseHandle(handle);
-    }
-
-    /// `handle`, made inheritable and kept until the end of the run.
+        handles_.clear();
+    }
+
+    /// `handle`, made inheritable and kept until close.
     HANDLE add(HANDLE handle) {
         // CreateFileA reports failure by this value, not by null. The throw unwinds run_tool,
         // which closes the handles added before.
@@ -68,8 +76,89 @@
     std::vector<HANDLE> handles_;
 };
 
-// Full sharing lets run_tool read the capture files back while its own handles to them are still
-// open.
+/// The runner's end of a pipe to the tool, worked by a thread of its own, so that a full or an
+/// empty pipe does not hold up the wait for the tool.
+class ServedPipe {
+public:
+    ServedPipe() = default;
+    ServedPipe(const ServedPipe&) = delete;
+    ServedPipe& operator=(const ServedPipe&) = delete;
+    ~ServedPipe() { finish(); }
+
+    /// Takes over `end`, which is closed after its work, or by finish when it had none.
+    void hold(HANDLE end) { end_ = end; }
+
+    /// Runs `work` on the end in a new thread; does nothing when no end is held.
+    template <typename Work>
+    void start(Work work) {
+        if (!end_) return;
+        thread_ = std::thread([this, work] {
+            work(end_);
+            CloseHandle(end_);
+            end_ = nullptr;
+        });
+    }
+
+    /// Waits until the work is done.
+    void finish() {
+        if (thread_.joinable()) thread_.join();
+        if (end_) CloseHandle(end_);
+        end_ = nullptr;
+    }
+
+private:
+    HANDLE end_ = nullptr;
+    std::thread thread_;
+};
+
+struct PipeEnds {
+    HANDLE reader = nullptr;
+    HANDLE writer = nullptr;
+};
+
+/// A new pipe; neither end is inheritable until InheritedHandles::add marks it.
+PipeEnds open_pipe() {
+    PipeEnds ends;
+    if (!CreatePipe(&ends.reader, &ends.writer, nullptr, 0)) throw std::runtime_error("no pipe");
+    return ends;
+}
+
+/// Puts one end of a pipe into non-blocking mode; the other end keeps its own mode.
+void make_nonblocking(HANDLE end) {
+    DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+    if (!SetNamedPipeHandleState(end, &mode, nullptr, nullptr)) {
+        throw std::runtime_error("cannot make a pipe non-blocking");
+    }
+}
+
+// How long, in milliseconds, the tool is left with an empty or a full non-blocking pipe.
+constexpr DWORD k_pause = 300;
+
+/// Writes `bytes` into `pipe`; false when the tool has closed its end first.
+bool write_all(HANDLE pipe, std::string_view bytes) {
+    while (!bytes.empty()) {
+        DWORD written = 0;
+        if (!WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+            return false;
+        }
+        bytes.remove_prefix(written);
+    }
+    return true;
+}
+
+/// Appends to `text` what comes out of `pipe` until the tool has closed its end. The reading
+/// starts k_pause after the first bytes are there, however long the tool takes to start.
+void read_after_pause(HANDLE pipe, std::string& text) {
+    DWORD waiting = 0;
+    while (waiting == 0 && PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) Sleep(10);
+    Sleep(k_pause);
+    char part[4096];
+    DWORD length = 0;
+    while (ReadFile(pipe, part, sizeof part, &length, nullptr)) text.append(part, length);
+}
+
+// Full sharing lets run_tool read the capture files back even when a program that the tool
+// started still holds them open.
 constexpr DWORD k_share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 HANDLE open_stream(const std::string& path, DWORD access, DWORD disposition) {
@@ -79,13 +168,14 @@
 
 /// Refuses what only a POSIX system can set up.
 void check_supported(const RunOptions& options) {
-    // What passes is input from a file or closed, errors captured or closed, and output that is
-    // captured, closed, read-only, sent to a path or to a pipe without a reader.
+    // What passes is input from a file, from a pipe in either mode or closed, errors captured or
+    // closed, and output that is captured, closed, read-only, sent to a path, to a pipe without a
+    // reader or to a non-blocking pipe.
     if (options.unprivileged || options.open_files_limit >= 0 || options.file_size_limit >= 0 ||
         options.umask != 022 || options.measure_memory ||
-        (options.input_from != StandardInput::file &&
-         options.input_from != StandardInput::closed) ||
-        options.output_to == StandardOutput::nonblocking_pipe ||
+        options.input_from == StandardInput::socket ||
+        options.input_from == StandardInput::read_write_path ||
+        options.input_from == StandardInput::pipe_write_end ||
         options.output_to == StandardOutput::pipe ||
         options.output_to == StandardOutput::appended_to_path || options.without_device_files ||
         !options.inherited_path.empty() || options.system_result ||
@@ -172,11 +262,23 @@
     }
 
     InheritedHandles inherited;
-    capture.write("stdin", options.input.value_or(""));
+    // Both strings are declared before the pipes whose threads use them, so that they outlive
+    // the threads.
+    const std::string input_bytes = options.input.value_or("");
+    std::string collected;
+    ServedPipe feeder;
+    ServedPipe collector;
     HANDLE input = nullptr;  // none: the tool starts with standard input closed
-    if (options.input_from != StandardInput::closed) {
+    if (options.input_from == StandardInput::file) {
+        capture.write("stdin", input_bytes);
         input = inherited.add(
             open_stream(options.input ? capture / "stdin" : "NUL", GENERIC_READ, OPEN_EXISTING));
+    } else if (options.input_from != StandardInput::closed) {
+        // A pipe in either mode: check_supported refuses the other sources.
+        PipeEnds ends = open_pipe();
+        feeder.hold(ends.writer);
+        input = inherited.add(ends.reader);
+        if (options.input_from == StandardInput::nonblocking_pipe) make_nonblocking(input);
     }
     std::string output_path =
         options.output_to == StandardOutput::to_path ? options.output_path : capture / "stdout";
@@ -187,13 +289,11 @@
             output = inherited.add(open_stream(output_path, GENERIC_WRITE, CREATE_ALWAYS));
             break;
         case StandardOutput::closed_pipe: {
-            HANDLE reader = nullptr;
-            HANDLE writer = nullptr;
-            if (!CreatePipe(&reader, &writer, nullptr, 0)) throw std::runtime_error("no pipe");
+            PipeEnds ends = open_pipe();
             // With the reading end gone before the tool starts, the tool's writes to the pipe
-            // fail. Neither end is inheritable until add marks the writer.
-            CloseHandle(reader);
-            output = inherited.add(writer);
+            // fail.
+            CloseHandle(ends.reader);
+            output = inherited.add(ends.writer);
             break;
         }
         case StandardOutput::closed:
@@ -204,7 +304,13 @@
             capture.write("stdout", "");
             output = inherited.add(open_stream(output_path, GENERIC_READ, OPEN_EXISTING));
             break;
-        case StandardOutput::nonblocking_pipe:
+        case StandardOutput::nonblocking_pipe: {
+            PipeEnds ends = open_pipe();
+            collector.hold(ends.reader);
+            output = inherited.add(ends.writer);
+            make_nonblocking(output);
+            break;
+        }
         case StandardOutput::appended_to_path: break;  // refused by check_supported
     }
     HANDLE errors = nullptr;  // none: the tool starts with standard error closed
@@ -244,6 +350,22 @@
                                  std::to_string(start_error));
     }
     CloseHandle(process.hThread);
+    // While this process still held the tool's end of a pipe, the other end would not notice that
+    // the tool has closed it, and the threads below would not finish.
+    inherited.close();
+    feeder.start([&](HANDLE pipe) {
+        std::string_view rest = input_bytes;
+        if (options.input_from == StandardInput::nonblocking_pipe) {
+            const std::size_t half = rest.size() / 2;
+            if (!write_all(pipe, rest.substr(0, half))) return;
+            // Returns once the tool has read the first part, so that the pause starts there.
+            FlushFileBuffers(pipe);
+            Sleep(k_pause);
+            rest.remove_prefix(half);
+        }
+        write_all(pipe, rest);
+    });
+    collector.start([&](HANDLE pipe) { read_after_pause(pipe, collected); });
     RunResult result;
     DWORD waited =
         WaitForSingleObject(process.hProcess, static_cast<DWORD>(options.timeout_seconds) * 1000);
@@ -264,6 +386,10 @@
     CloseHandle(process.hProcess);
     if (options.output_to == StandardOutput::captured) {
         result.output = capture.read("stdout");
+    } else if (options.output_to == StandardOutput::nonblocking_pipe) {
+        // The tool has ended, so the thread finishes when it has read what is left in the pipe.
+        collector.finish();
+        result.output = std::move(collected);
     }
     if (options.errors_to == StandardError::captured) result.errors = capture.read("stderr");
     // Must follow the reading of the errors, since it cuts the note off their start: "tolvane:
